The download dialog tests check that a cancelled, failed or refused download leaves no file at the target, but they start from an empty target. An update is often fetched again over an earlier copy, and losing that copy to a broken transfer would be worse than a missing file. Please cover a target that already holds an older file: it must survive cancelling, closing the window, a short body, an error status and a refused login, and be replaced only once the download is complete. Leftover temporary files should fail these tests too.

The tests for the unhappy endings finish with the same kind of check: `EXPECT_FALSE(QFile::exists(target_))`. It stands at the end of the cancel test, in the error test and after the refused credential prompt. It proves that a stopped transfer does not leave a partial file under the target's name, and that is worth proving. It says nothing about a file that was there before the transfer started.

That gap matters because the check would be satisfied by the wrong behaviour. Suppose the download opened the target directly, truncated it, and removed it when the transfer failed. With an empty folder at the start, the target is absent at the end and the three tests pass. With an older build at the target, the same behaviour would destroy a good file and put nothing in its place.

The program does promise more than the tests ask. `FileDownload` writes to a temporary file beside the target, replaces the target only when the transfer is complete, and leaves an older file of the same name untouched otherwise. So I expect the new cases to pass with the program as it stands. Their job is to pin that promise at the level of the dialog.

The fixture is the natural place for the shared part, because it already owns the server, the temporary folder and `target_`. I add `fetchOverOlderFile`, which writes "older build" to `big.bin`, runs a `CHttpDownloadDlg` for a given path and returns its outcome. It also installs an error reporter that collects into `reported_`. This keeps a message box from blocking a failing transfer, and lets each case state how many reports it expects.

The helper also checks the return value of `exec()` against the outcome: `QDialog::Accepted` for `Completed`, `QDialog::Rejected` for anything else. Doing this once in the helper means that each new case covers the value without repeating it.

The dialog is a local variable of the helper, so it is destroyed before the caller looks at the folder. That order is deliberate. A temporary file could in principle live as long as the object that owns it, and I do not want to depend on the exact moment of its removal. What counts is that nothing is left once the dialog is gone.

The second helper, `expectOnlyTarget`, compares the text of the target and then lists the folder. The listing uses `QDir::Files | QDir::Hidden`, so a temporary file whose name starts with a dot is seen as well. The expected list is exactly `big.bin`. Checking only the content of the target would miss a download that keeps the older file but leaves a partial one beside it after each failure.

Cancelling and closing the window both have to happen while bytes are arriving, otherwise the older file is never at risk. `onceMidTransfer` wraps an action so that it runs a single time, on the first sample whose caption contains "% of". It sets a flag when it does, and each test asserts that flag. Without the flag, a transfer that finished before any percentage was sampled would skip the action silently, and the cause would be harder to read from the outcome alone.

A fixed delay before the click would be the simpler alternative, but it would tie the tests to the speed of the machine. `runDialog` already accepts a callback for every sample, so waiting for a state of the dialog costs only the small wrapper. The existing cancel test probably has its own wait of this kind. I leave it alone, because it also inspects the status text and the button right after the click.

Closing the window deserves its own case beside the cancel button. The dialog is meant to treat both as an abort, but `close()` arrives through the close event and not through the button. Both cases expect `DownloadOutcome::Aborted`, no error report and the older file. I do not assert the status text after `close()`, since the fate of the file is the subject here.

For failures I use two different answers. The first has a body of 1000 bytes with an announced length of 5000, so new bytes arrive and the transfer still ends 4000 bytes short. The second is a 404 whose body is complete. Its length is right, so only the status can make it a failure, and a download that looked at the length alone would store "no such build" over the older file. Each must end as `Failed` with one report.

The 1000-byte case shows the difference well. In the existing error test the folder starts empty, and the check is that `big.bin` does not exist. A download that truncates and then deletes the target gives the same result, so it passes. In the new case the target starts as "older build", and the text read afterwards must be "older build" again. The same faulty download leaves no such text and an empty folder listing, so both checks in `expectOnlyTarget` fail.

The refused login reuses `answerCredentials` with `false`, which rejects the real credential dialog as the existing test does. The case expects one prompt, an aborted outcome, no report and the older file. The counterpart is a successful download, because keeping the older file forever would satisfy every other new case. It sends 32 KB in 4096-byte blocks, which makes 8 blocks, and reads the target at the first visible percentage. At that point the text must still be "older build", and at the end it must be 32768 times the letter z.

The remaining changes are small. `QDir` needs its include, and I include `<functional>`, `<string>` and `<utility>` because the helpers use `std::function`, `std::string` and `std::move` directly. The comment at the top of the file lists what the tests cover, so it has to mention the file already at the target. The slow cases add some running time, but they stop at the first percentage or run for only 8 blocks, which I consider acceptable for what they protect.

@@ -1,13 +1,19 @@
-// The download dialog's texts, its abort path, its error report and its credential prompt.
+// The download dialog's texts, its abort path, its error report and its credential prompt, and
+// what becomes of a file that is already at the target.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "gui/update/credentials_dlg.h"
 #include "gui/update/http_download_dlg.h"
@@ -54,6 +60,18 @@
     return seen;
 }
 
+// A `during` callback for runDialog that runs `action` a single time, on the first sample whose
+// caption shows a percentage, and sets `done` so that the test can tell that it ran.
+std::function<void(CHttpDownloadDlg&)> onceMidTransfer(
+    bool* done, std::function<void(CHttpDownloadDlg&)> action) {
+    return [done, action = std::move(action)](CHttpDownloadDlg& dialog) {
+        if (*done || !dialog.captionText().contains("% of"))
+            return;
+        *done = true;
+        action(dialog);
+    };
+}
+
 // Sends the body 4096 bytes at a time, 120 ms apart, with a wait before the first block too: 64 KB
 // takes 16 blocks, about two seconds, which leaves time for several samples of percentage, rate
 // and time left.
@@ -70,6 +88,34 @@
     LoopbackServer http_;
     pixmill::testing::TempDir dir_;
     QString target_ = QString::fromStdString(dir_.file("big.bin"));
+    // The error reports of the last fetchOverOlderFile().
+    QStringList reported_;
+
+    static constexpr const char* kOlderBuild = "older build";
+
+    // Downloads `path` while an older file stands at the target. The dialog is destroyed on
+    // return, so whatever is in the folder afterwards was really left behind.
+    DownloadOutcome fetchOverOlderFile(
+        const QByteArray& path, const std::function<void(CHttpDownloadDlg&)>& during = {}) {
+        dir_.write("big.bin", kOlderBuild);
+        reported_.clear();
+        CHttpDownloadDlg dialog(http_.url(path), target_);
+        dialog.setErrorReporter([this](const QString& text) { reported_ << text; });
+        int result = -1;
+        runDialog(dialog, &result, during);
+        const DownloadOutcome outcome = dialog.outcome();
+        EXPECT_EQ(result, outcome == DownloadOutcome::Completed ? QDialog::Accepted
+                                                                : QDialog::Rejected);
+        return outcome;
+    }
+
+    // The target holds `text` and is the only file in its folder; hidden files count, so a
+    // forgotten temporary file fails here too.
+    void expectOnlyTarget(const std::string& text) {
+        EXPECT_EQ(pixmill::testing::readText(target_.toStdString()), text);
+        const QDir folder(QString::fromStdString(dir_.path().string()));
+        EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden), QStringList{QString("big.bin")});
+    }
 };
 
 TEST_F(DownloadDialogTest, slowTransferShowsPercentRateAndTimeLeft) {
@@ -122,6 +168,31 @@
     EXPECT_FALSE(QFile::exists(target_));
 }
 
+TEST_F(DownloadDialogTest, cancelKeepsAnOlderFile) {
+    http_.setRoute("/big.bin", slowRoute(200 * 1024));
+    bool clicked = false;
+    const auto clickCancel = [](CHttpDownloadDlg& d) {
+        d.findChild<QPushButton*>("cancel")->click();
+    };
+    EXPECT_EQ(fetchOverOlderFile("/big.bin", onceMidTransfer(&clicked, clickCancel)),
+              DownloadOutcome::Aborted);
+    EXPECT_TRUE(clicked);
+    EXPECT_TRUE(reported_.isEmpty());
+    expectOnlyTarget(kOlderBuild);
+}
+
+// Closing the window reaches the dialog through its close event, not through the button.
+TEST_F(DownloadDialogTest, closingTheWindowAbortsAndKeepsAnOlderFile) {
+    http_.setRoute("/big.bin", slowRoute(200 * 1024));
+    bool closed = false;
+    const auto closeWindow = [](CHttpDownloadDlg& d) { d.close(); };
+    EXPECT_EQ(fetchOverOlderFile("/big.bin", onceMidTransfer(&closed, closeWindow)),
+              DownloadOutcome::Aborted);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(reported_.isEmpty());
+    expectOnlyTarget(kOlderBuild);
+}
+
 TEST_F(DownloadDialogTest, errorIsReportedOnceAndNothingIsKept) {
     Route cut;
     // The server announces 5000 bytes but sends 1000 and closes, so the transfer ends short and
@@ -139,6 +210,26 @@
     EXPECT_FALSE(downloadWithDialog(nullptr, "", target_));
 }
 
+TEST_F(DownloadDialogTest, failedTransferKeepsAnOlderFile) {
+    Route cut;
+    // New bytes do arrive, but 4000 fewer than announced.
+    cut.body = QByteArray(1000, 'c');
+    cut.announcedLength = 5000;
+    http_.setRoute("/cut.bin", cut);
+    EXPECT_EQ(fetchOverOlderFile("/cut.bin"), DownloadOutcome::Failed);
+    EXPECT_EQ(reported_.size(), 1);
+    expectOnlyTarget(kOlderBuild);
+
+    Route missing;
+    // A complete body of the right length; only the status says that it is not the file.
+    missing.status = 404;
+    missing.body = "no such build";
+    http_.setRoute("/missing.bin", missing);
+    EXPECT_EQ(fetchOverOlderFile("/missing.bin"), DownloadOutcome::Failed);
+    EXPECT_EQ(reported_.size(), 1);
+    expectOnlyTarget(kOlderBuild);
+}
+
 TEST_F(DownloadDialogTest, addressWithoutSchemeIsFetchedOverHttps) {
     // Adds the generated server certificate to the default SSL configuration's CA list; without it
     // the HTTPS server below does not start.
@@ -196,5 +287,32 @@
     EXPECT_FALSE(QFile::exists(target_));
 }
 
+TEST_F(DownloadDialogTest, refusedPromptKeepsAnOlderFile) {
+    Route secret;
+    secret.body = "private build";
+    secret.basicCredentials = "maker:s3cret";
+    http_.setRoute("/big.bin", secret);
+    QStringList seen;
+    answerCredentials(false, &seen);
+    EXPECT_EQ(fetchOverOlderFile("/big.bin"), DownloadOutcome::Aborted);
+    EXPECT_EQ(seen.size(), 1);
+    EXPECT_TRUE(reported_.isEmpty());
+    expectOnlyTarget(kOlderBuild);
+}
+
+// The older file stays readable while the new one arrives and gives way only to the whole of it.
+TEST_F(DownloadDialogTest, completeTransferReplacesAnOlderFile) {
+    http_.setRoute("/big.bin", slowRoute(32 * 1024));
+    bool looked = false;
+    const auto readTarget = [this](CHttpDownloadDlg&) {
+        EXPECT_EQ(pixmill::testing::readText(target_.toStdString()), kOlderBuild);
+    };
+    EXPECT_EQ(fetchOverOlderFile("/big.bin", onceMidTransfer(&looked, readTarget)),
+              DownloadOutcome::Completed);
+    EXPECT_TRUE(looked);
+    EXPECT_TRUE(reported_.isEmpty());
+    expectOnlyTarget(std::string(32 * 1024, 'z'));
+}
+
 }  // namespace
 }  // namespace pixmill
